While a box that ends the program is open, every event in the application passes through the key guard, even long after its guard time is over. The guard should stop costing anything outside the box by then, with the same keys dropped as today.

KeyGuard installs itself on qApp in its constructor and leaves only in its destructor. Its eventFilter therefore runs for every event delivered to any object in the application for as long as the guard lives. It is needed there only until guard_ has elapsed since the box's Show event, because after that the final return always gives false. QtDialogs uses a guard of 1000 ms by default, while a box can stay open much longer, so nearly all of those calls can be wasted. Each call is cheap, but it sits on the path of every paint, timer and mouse event.

The filter can take itself off qApp at the first event it sees once the guard has passed, since Qt allows removal from inside eventFilter. Simply leaving for good would change behaviour, though: a Show event always restarts shown_, and a window system can send another one when a minimized window is restored. So I also install the filter on box_ itself, where it catches a later Show and goes back onto qApp. A QTimer could trigger the removal instead, but it might fire slightly early and would need its own re-arming. The price of my choice is one clock read per event during the guard time, which is short by default.

With a 1000 ms guard, take a paint event for another window 5000 ms after the Show. Today it enters eventFilter and gets false. In the new code an earlier event past 1000 ms has already taken the filter off qApp, so the paint event never enters it. If the box gets a second Show at 5000 ms, a Return at 5300 ms is dropped both today and afterwards, and one at 6200 ms goes through in both cases.

While both filters are installed, the box's own Show reaches eventFilter twice. That only starts shown_ twice in quick succession, and the onApplication_ flag prevents installing on qApp again while it is iterating over its filters. Before the first Show, shown_ is invalid, so the filter stays on qApp and guarded keys are still dropped. The destructor has to remove both filters. A test should pin down that Return is dropped within the guard time, is accepted after it, and is dropped again after a second Show that follows an expired guard.

@@ -40,17 +40,34 @@
   public:
     KeyGuard(QWidget& box, std::chrono::milliseconds guard) : box_(box), guard_(guard) {
         // The filter sits on the whole application because keys go to the focused button, a child
-        // of the box, and not to the box itself. The destructor removes it.
+        // of the box, and not to the box itself. It leaves once the guard has passed; the one on
+        // the box stays, to see a later Show. The destructor removes both.
+        box_.installEventFilter(this);
         qApp->installEventFilter(this);
     }
-    ~KeyGuard() override { qApp->removeEventFilter(this); }
+    ~KeyGuard() override {
+        qApp->removeEventFilter(this);
+        box_.removeEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The timer starts at the box's own Show event. Until then shown_ is invalid, and the
-        // return below drops every guarded key.
-        if (event->type() == QEvent::Show && watched == &box_)
+        // return below drops every guarded key. Another Show starts the guard again.
+        if (event->type() == QEvent::Show && watched == &box_) {
             shown_.start();
+            if (!onApplication_)
+                qApp->installEventFilter(this);
+            onApplication_ = true;
+        }
+        if (!onApplication_)
+            return false;
+        // Past the guard no key is dropped, so the application's events need no filtering.
+        if (shown_.isValid() && shown_.elapsed() >= guard_.count()) {
+            qApp->removeEventFilter(this);
+            onApplication_ = false;
+            return false;
+        }
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
@@ -68,13 +85,14 @@
             return false;
         // Returning true drops the event. For example, with a 1000 ms guard a Return pressed 300
         // ms after the box shows is dropped, and one pressed at 1200 ms reaches the button.
-        return !shown_.isValid() || shown_.elapsed() < guard_.count();
+        return true;
     }
 
   private:
     QWidget& box_;
     std::chrono::milliseconds guard_;
     QElapsedTimer shown_;
+    bool onApplication_ = true;  // whether the filter is installed on qApp
 };
 
 // Every box of the program: no icon unless asked, plain text, modal for the whole program.
